LocalPath repeats the same steps to read the scheme and the path of an address, and it releases both strings by hand at different nesting levels. Reading a URL component should be expressed once, so the file-scheme decision is easy to follow. Results must not change.

LocalPath makes two urlGet calls, one for CURLUPART_SCHEME and one for CURLUPART_PATH. Each needs a char pointer that starts as null, a comparison with CURLUE_OK, a null check and a later api.free. The scheme pointer is declared outside the if and freed after it, while the decoded pointer lives entirely inside the branch. The actual rule, that a file address yields its decoded path and any other address yields nothing, is hard to see among that bookkeeping.

I want one small helper, UrlPart, that performs the urlGet, copies the text into an optional string and frees curl's buffer before it returns. A unique_ptr with api.free as its deleter would also handle the release, but both callers would still need the out-parameter, the result check and the null check. Returning an optional removes all of these from LocalPath. The scheme test becomes a direct comparison with "file", and an empty optional compares unequal to it, just as a failed urlGet fails the condition today. With std::string_view gone from that test, its include can go too.

The case that needs care is a file address whose path cannot be read. LocalPath must then return an empty string and not an empty optional, because an empty optional means that the address is not a file address. I therefore use value_or("") on the path and keep a comment that says such a path is refused. The helper calls api.free even when the pointer is still null, which the present code also does. The scheme buffer is now freed before the path is requested, which is harmless because the comparison uses the copy.

For file:///tmp/a%20b, the scheme is "file" and the path is "/tmp/a b", under the present lines and the new ones alike. If reading that path failed, both would give "". An address with the scheme "https" gives an empty optional in both. Tests should pin down a download from a local file with an escaped space in its name, since that goes through both reads.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <string_view>
 #include <system_error>
 
 #include "util/CurlLibrary.h"
@@ -56,26 +55,28 @@
     return curl;
 }
 
+// One part of a parsed address; nothing when it cannot be read.
+std::optional<std::string> UrlPart(const CurlLibrary& api, CURLU* url, CURLUPart part,
+                                   unsigned int flags) {
+    std::optional<std::string> value;
+    char* text = nullptr;
+    if (api.urlGet(url, part, &text, flags) == CURLUE_OK && text) value = text;
+    api.free(text);
+    return value;
+}
+
 // The path a file:// address names, decoded as libcurl decodes it; nothing
 // for an address of another scheme.
 std::optional<std::string> LocalPath(const CurlLibrary& api, const std::string& address) {
     CURLU* url = api.url();
     if (!url) return std::nullopt;
     std::optional<std::string> path;
-    char* scheme = nullptr;
     // Guessing as curl_easy_perform does, so both see the same address.
     if (api.urlSet(url, CURLUPART_URL, address.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
-        api.urlGet(url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme &&
-        std::string_view(scheme) == "file") {
-        char* decoded = nullptr;
-        if (api.urlGet(url, CURLUPART_PATH, &decoded, CURLU_URLDECODE) == CURLUE_OK && decoded) {
-            path = decoded;
-        } else {
-            path = "";  // no path that could be read: refused below
-        }
-        api.free(decoded);
-    }
-    api.free(scheme);
+        UrlPart(api, url, CURLUPART_SCHEME, 0) == "file") {
+        // A path that cannot be read becomes an empty one: refused below.
+        path = UrlPart(api, url, CURLUPART_PATH, CURLU_URLDECODE).value_or("");
+    }
     api.urlCleanup(url);
     return path;
 }
